The relay tests for the master's collection hub repeat themselves in ways that make them harder to change. The fixture configures its relay coordinator by hand although the relay test world already offers one for tests. The fixed pause before checking that nothing happened is written out twice. The pairing test uses a flag to choose how a pairing ends, and checks the registrar's post apart from the removal that causes it. Have each of these stated once, keep every existing check, and still stop the test when a removal fails. A faster join retry in the fixture is acceptable.

The coordinator factory in `startMaster` fills a `HubMasterRelayCoordinator::Options` field by field: pairings, base address, token source, connection factory, a back-off of 40 ms capped at 200 ms, and a `random` that always returns 0.5. The relay test world already has `fastMasterCoordinator`, which takes the first three as arguments and sets the same connection factory, back-off values and constant itself. The two copies can drift apart, and a reader has to compare them to learn that they agree.

I therefore call `fastMasterCoordinator` with the same `FixedBaseUrl`, the same `ScriptedTokenSource` holding `relayWorld.masterToken`, and `relayWorld.pairings`. The result is still assigned to the fixture's `coordinator` before it is returned, because `startMaster` asks that same object which pairings it has joined. The type is still `HubMasterRelayCoordinator`, so no declaration has to follow.

The shared helper is not an exact copy of the present options, and I want that stated openly. It also sets `joinRetry` to 100 ms, where `RelayTimings` defaults to 3000 ms, and it names the bounded chunk reassembler instead of leaving the factory unset. A shorter join retry can only help a fixture that waits up to 10 s for the pairing to be joined. The reassembler concerns chunked frames, while these tests exchange device messages, so it should probably make no difference to them.

The second repetition is the pause. Both tests call `testing::waitUntil` with a condition that is never true and a limit of 200 ms, and both need a comment to explain why. That idiom looks like a mistake at first sight, so it deserves one name and one explanation. I put it in the fixture as `allowLateEffects`, and each caller keeps only the comment about what would be wrong in its own case: an extra opening or receipt in one, a wrongly cleared pairing in the other.

I considered giving the 10 s waits a helper as well. They already read as what they are, a condition and a limit, and wrapping them would touch many more lines without making any of them clearer. The 200 ms pause is different, because its call says the opposite of what it means.

The third point is the table in the pairing test. `Row` carries `byRegistrar`, whose meaning for false has to be explained in a comment, and the loop branches on it. In the registrar branch the loop notes the size of `rest->paths`, calls `removeThroughRegistrar`, and then checks that the size grew by one and that the last path ends with the pairing id. Those checks belong to the removal itself, yet they sit with the loop, which makes the loop body the longest part of the test.

I move the count and the two checks into `removeThroughRegistrar`, and let each row hold the action that ends the pairing. The first two rows hold `removeThroughRegistrar` and the third holds `closeFromRelayHub`, which revokes the pairing on the simulated hub. The loop then calls `row.end(row.ended)` without caring which one it is. The `cleared` column stays explicit: it could be derived by comparing `ended` with `stored`, but an expectation computed from the input is weaker documentation than one written in the row.

Moving an `ASSERT_EQ` into a lambda has a catch. A fatal assertion returns only from the function it stands in, so on its own a missing post would end the lambda and the loop would carry on. At present the same assertion ends the test. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the call has recorded a fatal failure. It also covers the assertion on saving the job, so a failed save stops the test at the point where it happens. Today such a failure returns from the lambda, and it is the later count check that stops the test.

Take the row that removes `p-other`, and suppose `rest->paths` is empty beforehand. Today the loop sets `before` to 0, the removal posts once, the size is 1, and the last path must end with `p-other`. With the new lines the lambda does the same with the same values: `before` is 0, the size must be 1, and the suffix compared is its `pairingId` argument, which is `p-other`. After that the 200 ms pause runs, and `pairingIdFor` must still give `stored`, exactly as before.

For the row in which the relay hub closes the stored pairing, the present code takes the else branch and calls `relayWorld.relay->revoke(stored)`. The new code reaches the same call through `closeFromRelayHub`, with no check on the posted paths, because no REST job is involved. The wait for the stored pairing to disappear follows unchanged. The order of the rows also stays, since the hub's own close ends the pairing for good and has to come last.

The count must be taken before the job is saved and kicked, so I read it first thing in the lambda. It also has to remain relative: the paths accumulate over the rows, so a fixed total of 1 would fail on the second removal. The comment that says so moves along with the check it explains.

No new test case is needed, since these lines are themselves the tests. What matters is that both still pin the same facts: the counts after the pause, one post per removal naming the right pairing, the pairing kept when another one ends, and cleared when its own ends. To verify the stopping behaviour, I would temporarily make the expected count wrong and confirm that the first row ends the test. Both tests then still have to be run against the shared coordinator.

@@ -135,18 +135,13 @@
     // The factory keeps a copy of the pointer in the fixture, so that startMaster can ask the same
     // coordinator which pairings it has joined.
     options.relayCoordinator = [this] {
-      relay::HubMasterRelayCoordinator::Options relayOptions;
-      relayOptions.pairings = relayWorld.pairings;
-      relayOptions.baseUrls = std::make_shared<relay::testworld::FixedBaseUrl>(relayWorld.server.baseUrl());
-      relayOptions.tokens = std::make_shared<relay::testworld::ScriptedTokenSource>(
-          relay::RelayTokenGranted{relayWorld.masterToken, std::nullopt});
-      relayOptions.connectionFactory = relay::testworld::RelayWorld::connections();
-      // Reconnect delays of 40 to 200 ms stay far below the 10 s the tests wait.
-      relayOptions.timings.backoffBase = 40ms;
-      relayOptions.timings.backoffCap = 200ms;
-      // A constant in place of a random number keeps the timings repeatable between runs.
-      relayOptions.random = [] { return 0.5; };
-      coordinator = std::make_shared<relay::HubMasterRelayCoordinator>(std::move(relayOptions));
+      // The relay world's coordinator for tests: its reconnect delays stay far below the 10 s the
+      // tests wait, and a constant in place of a random number keeps them repeatable.
+      coordinator = relay::testworld::fastMasterCoordinator(
+          std::make_shared<relay::testworld::FixedBaseUrl>(relayWorld.server.baseUrl()),
+          std::make_shared<relay::testworld::ScriptedTokenSource>(
+              relay::RelayTokenGranted{relayWorld.masterToken, std::nullopt}),
+          relayWorld.pairings);
       return coordinator;
     };
     options.relayRegistered = [this] { events->attachTillLinkListeners(); };
@@ -169,6 +164,9 @@
   // Counts repeats too: one message acknowledged twice gives 2, which is how the first test sees
   // the second acknowledgement.
   int receipts(const QString& messageId) const { return int(relayWorld.relay->confirmedReceipts().count(messageId)); }
+  // Lets 200 ms pass, so that something that must not happen has time to show. That nothing happens
+  // cannot be waited for, so the condition is never true; the caller checks the state afterwards.
+  static void allowLateEffects() { testing::waitUntil([] { return false; }, 200ms); }
 
   relay::testworld::RelayWorld relayWorld;
   // Declared before the registrar and the runtime and so destroyed after them, since the registrar
@@ -206,9 +204,8 @@
   // launched[1], where c-2 is expected below.
   awaitTask(slave->sendDeviceMessage(initiated("m-2", "c-2", 12)));
   ASSERT_TRUE(waitUntil([&] { return launched.size() == 2; }, 10s));
-  // The condition is never true, so this simply lets 200 ms pass for a late extra opening or
-  // receipt to appear before the counts are checked.
-  testing::waitUntil([] { return false; }, 200ms);
+  // A late extra opening or receipt would show in the counts below.
+  allowLateEffects();
   EXPECT_EQ(receipts(QStringLiteral("m-2")), 1);
   EXPECT_EQ(launched.size(), 2u);
   EXPECT_EQ(launched[1], std::make_pair(QStringLiteral("c-2"), 12.0));
@@ -227,26 +224,31 @@
 
 TEST_F(MasterCollectionRelay, TheStoredPairingEndsWithItsOwnPairingOnly) {
   const QString stored = paired.pairingId;
-  // Saves one removal job in the shared settings and then awaits the kick, so the post to the back
-  // end has been recorded when the caller checks it.
+  // Saves one removal job in the shared settings, awaits the kick and checks that it made one post
+  // to the back end, naming this pairing. The paths add up over the rows, so the check is for one
+  // more than before, not for a fixed total.
   auto removeThroughRegistrar = [this](const QString& pairingId) {
+    const qsizetype before = rest->paths.size();
     const relay::RelayJob job{relay::RelayJobKind::removePairing, QStringLiteral("slave-1"),
                               master.clock.now().toMSecsSinceEpoch(),
                               {{QStringLiteral("pairingId"), pairingId}, {QStringLiteral("removalProof"), QStringLiteral("proof")}}};
     ASSERT_TRUE(awaitTask(relay::PrefsRelayJobStore(relayWorld.settings).save({job})));
     awaitTask(registrar->kick(), 10s);
+    ASSERT_EQ(rest->paths.size(), before + 1);
+    EXPECT_TRUE(rest->paths.last().endsWith(pairingId));
   };
+  auto closeFromRelayHub = [this](const QString& pairingId) { relayWorld.relay->revoke(pairingId); };
   struct Row {
     const char* what;
-    bool byRegistrar;  // else the relay hub closes it
+    std::function<void(const QString& pairingId)> end;
     QString ended;
     bool cleared;
   };
   // The relay's own close last: it ends the pairing for good.
   const Row rows[] = {
-      {"the registrar removed another pairing", true, QStringLiteral("p-other"), false},
-      {"the registrar removed the stored pairing", true, stored, true},
-      {"the relay hub closed the stored pairing", false, stored, true},
+      {"the registrar removed another pairing", removeThroughRegistrar, QStringLiteral("p-other"), false},
+      {"the registrar removed the stored pairing", removeThroughRegistrar, stored, true},
+      {"the relay hub closed the stored pairing", closeFromRelayHub, stored, true},
   };
   int n = 0;
   for (const Row& row : rows) {
@@ -255,22 +257,13 @@
     // Stored anew for each row, under c-1, c-2 and c-3 in turn, because a row that clears the
     // pairing leaves nothing for the next one to end.
     ASSERT_TRUE(awaitTask(events->store().setCollectionPairingId(collection, stored)));
-    if (row.byRegistrar) {
-      // The paths add up over the rows, so the check is for one more than before, not for a fixed
-      // total.
-      const qsizetype before = rest->paths.size();
-      removeThroughRegistrar(row.ended);
-      ASSERT_EQ(rest->paths.size(), before + 1);
-      EXPECT_TRUE(rest->paths.last().endsWith(row.ended));
-    } else {
-      relayWorld.relay->revoke(row.ended);
-    }
+    // A fatal failure inside the call returns from that call only; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(row.end(row.ended));
     if (row.cleared) {
       ASSERT_TRUE(waitUntil([&] { return !events->store().storedCollectionPairingId().has_value(); }, 10s));
     } else {
-      // That nothing happens cannot be waited for, so the row allows 200 ms for a wrong clearing
-      // and then checks that the collection still has its pairing.
-      testing::waitUntil([] { return false; }, 200ms);
+      // A wrong clearing would take the pairing from the collection.
+      allowLateEffects();
       EXPECT_EQ(events->store().pairingIdFor(collection), stored);
     }
   }
